The disk dialog tests cannot tell whether the write figure works. The queued samples never give sda any written sectors, and sdb arrives with no activity at all. A dialog that always showed zero writes, or showed sda's figures whichever disk is selected, would look fine on such samples.

Let a test say how much sda has written and what sdb has done. Then check that writing has its own figure in the chosen unit, that rates are taken over the time between two readings, and that the figures belong to the selected disk. Samples queued today must stay as they are.

The limit is in the `Queue` helper. It fills `sda.BusyMilliseconds` and `sda.SectorsRead` from its arguments, but it never touches `SectorsWritten`, which therefore keeps its default of zero. For sdb it sets only the name, so every counter of that disk is zero too. Whatever a test queues through this helper, the growth in sectors written is nil for both disks.

That leaves two faults that such samples cannot reveal. If `lblWrite` were wired to a constant, or to a counter that never moves, it would still read "0.00", which is the correct answer for these samples. If the dialog went on showing sda's activity after another line was selected, a test could not contrast it with real activity on sdb, because there is none to compare with.

I extend `Queue` with trailing defaulted parameters and leave the existing ones alone. `written` follows `withSdb` and defaults to zero, and `sdbSoFar` comes last with all its counters at zero. A call that passes three or four arguments therefore builds the same sample as before, and no present test needs different arguments.

Another way is to let each test build its own `DiskActivitySample`, or reach into `fake->DiskSamples` after queuing. Both work, but they repeat the disk names and field assignments in every test and hide the few numbers that matter. Replacing `withSdb` with an optional set of counters would be tidier in isolation, yet it would force the calls that pass `true` to change for no gain.

The counters of sdb go into a small aggregate, `SdbCounters`, with `Busy`, `Read` and `Written`. Three more loose integers after `written` would be easy to swap by mistake, whereas a braced group at the call site shows that they belong together. I declare it at namespace scope, not inside the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class. The counters have no effect unless `withSdb` is true, and the comment says so.

The first new test separates writing from reading. With samples at 0 s and 1 s, sda reads 1,024 sectors and writes 2,048. At 512 bytes per sector that is 524,288 and 1,048,576 bytes, so in KB/s I expect "512.00" for reading and "1,024.00" for writing. Under the present helper the same reading arguments leave the written counter at zero, and the write figure could only be "0.00". Because the two amounts differ, swapped labels fail the test as well.

The same test then chooses item 2 of `cmbByte`, which is MB/s, and takes another reading. Here the growth is 4,096 sectors read and 3,072 written over one second, which gives "2.00" and "1.50". The existing check after the switch to that unit uses a sample with no growth, and zero looks the same in every unit. A nonzero amount shows that the divisor really follows the choice, and the fractional value shows that the two decimals are kept.

The second test concerns elapsed time. If the readings were always one second apart, a rate and a plain difference would be the same number, and a missing division would pass. I queue readings at 0, 2 and 2.5 seconds. Over the first gap, 500 ms busy gives "25.0%", 4,096 sectors read give "1,024.00" and 2,048 written give "512.00". Over the half second, 250 ms busy gives "50.0%", 512 sectors read give "512.00" and 2,048 written give "2,048.00". One gap is longer than a second and the other shorter, so the result has to be divided by the right time in both directions. All of these times are exact in the `double` that `Queue` takes.

The third test gives both disks activity in the same samples. At one second sda is at 250 ms, 2,048 sectors read and 1,024 written, while sdb is at 500 ms, 1,024 and 4,096. With sdb selected before the tick, I expect "50.0%", "512.00" and "2,048.00"; sda's own values would be "25.0%", "1,024.00" and "512.00", so each of the three labels tells the disks apart. Going back to sda and reading again gives "10.0%", "256.00" and "128.00", while sdb stands still in that sample. This also shows that sda's growth is counted from the reading taken while sdb was selected, not from the one at Open.

I check the figures only after a tick that follows the selection. Whether the labels change at once on the click, or are blank until the next reading, is a separate question that these cases need not settle. I also leave sr0 without counters, since a DVD drive at rest is what the fixture models, and two active disks are enough to show whose figures appear. The row for sdb is 1 because the dialog probably sorts its list by name, even though the sample holds sdb last; the check on the caption of `chkMeter` confirms that the intended disk is selected before any figure is read.

In the existing case where a sample repeats the previous one, the checks cover busy time and reading but not writing. I add "0.00" for `lblWrite` there, so that all three figures are covered when nothing grows. The step after it, where nothing can be read, stays as it stands.

The opening description of the samples and the comment above `Queue` have to match the new parameters, so I update both. No new include is needed: the counters use the integer types already in use here, and the tests drive the dialog only through `ClickRow`, `cmbByte` and `tmrGraph_Timer`. The dialog itself does not change; the new expectations follow from the 512-byte sector unit, the 1,024-based units and the time carried by each sample.

@@ -1,6 +1,7 @@
 /*
  * Tests the disk settings dialog on queued disk samples. Queue pushes one sample holding sda and
- * the removable sr0, and optionally sdb. Each reading the dialog makes, at Open and at each
+ * the removable sr0, and optionally sdb; a test may give the counters of sda and sdb, those of sr0
+ * stay at zero. Each reading the dialog makes, at Open and at each
  * tmrGraph_Timer call, takes the next queued sample; once the queue is empty the reading fails.
  * Figures come from the difference between two readings, so a test queues at least two to see one.
  * Per-disk settings live in sections named after the disk, and the unit lives in [Status] Byte.
@@ -24,17 +25,27 @@
 // Sample times are in nanoseconds; Queue scales its seconds by this.
 constexpr int64_t kSecond = 1'000'000'000;
 
+// What sdb has done so far: milliseconds busy, 512-byte sectors read and written.
+struct SdbCounters {
+    uint32_t Busy = 0;
+    uint64_t Read = 0;
+    uint64_t Written = 0;
+};
+
 class DiskDialog : public DialogTest {
 protected:
-    // A reading: sda and the DVD drive sr0 (removable); sda busy for busy ms
-    // and read sectors 512-byte sectors so far.
-    void Queue(double seconds, uint32_t busy, uint64_t sectors, bool withSdb = false) {
+    // A reading: sda and the DVD drive sr0 (removable); sda busy for busy ms,
+    // with sectors 512-byte sectors read and written ones written so far.
+    // sdbSoFar counts only when withSdb puts sdb into the sample.
+    void Queue(double seconds, uint32_t busy, uint64_t sectors, bool withSdb = false, uint64_t written = 0,
+               const SdbCounters& sdbSoFar = {}) {
         DiskActivitySample s{true, static_cast<int64_t>(seconds * kSecond), {}};
         DiskActivity sda;
         sda.Name = QStringLiteral("sda");
         sda.Model = QStringLiteral("Samsung SSD 870 EVO 1TB");
         sda.BusyMilliseconds = busy;
         sda.SectorsRead = sectors;
+        sda.SectorsWritten = written;
         DiskActivity sr0;
         sr0.Name = QStringLiteral("sr0");
         sr0.Model = QStringLiteral("DVD-RAM UJ8E2");
@@ -43,6 +54,9 @@
         if (withSdb) {
             DiskActivity sdb;
             sdb.Name = QStringLiteral("sdb");
+            sdb.BusyMilliseconds = sdbSoFar.Busy;
+            sdb.SectorsRead = sdbSoFar.Read;
+            sdb.SectorsWritten = sdbSoFar.Written;
             s.Disks.push_back(sdb);
         }
         fake->DiskSamples.push_back(s);
@@ -105,9 +119,62 @@
     f->tmrGraph_Timer();
     EXPECT_EQ(f->lblBusy->text(), "0.0%");
     EXPECT_EQ(f->lblRead->text(), "0.00");
+    EXPECT_EQ(f->lblWrite->text(), "0.00");
     // A disk that went away.
     f->tmrGraph_Timer();  // nothing could be read
     EXPECT_EQ(f->lblBusy->text(), NoFigureText());
+}
+
+TEST_F(DiskDialog, WritingHasItsOwnFigureInTheUnitChosen) {
+    Queue(0, 0, 0);
+    Queue(1, 100, 1024, false, 2048);
+    Queue(2, 200, 5120, false, 5120);
+    QPointer<fDisk> f = Open<fDisk>();
+    // KB/s: 1024 sectors read are 524,288 bytes, 2048 written are 1,048,576.
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblRead->text(), "512.00");
+    EXPECT_EQ(f->lblWrite->text(), "1,024.00");
+    // MB/s: 4096 more sectors read, 3072 more written.
+    f->cmbByte->setCurrentIndex(2);
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblRead->text(), "2.00");
+    EXPECT_EQ(f->lblWrite->text(), "1.50");
+}
+
+TEST_F(DiskDialog, TheFiguresAreRatesOverTheTimeBetweenReadings) {
+    Queue(0, 0, 0);
+    Queue(2, 500, 4096, false, 2048);
+    Queue(2.5, 750, 4608, false, 4096);
+    QPointer<fDisk> f = Open<fDisk>();
+    // Two seconds: half of the growth counts for each.
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblBusy->text(), "25.0%");
+    EXPECT_EQ(f->lblRead->text(), "1,024.00");
+    EXPECT_EQ(f->lblWrite->text(), "512.00");
+    // Half a second: 250 ms busy, 512 sectors read and 2048 written, twice that in a second.
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblBusy->text(), "50.0%");
+    EXPECT_EQ(f->lblRead->text(), "512.00");
+    EXPECT_EQ(f->lblWrite->text(), "2,048.00");
+}
+
+TEST_F(DiskDialog, TheFiguresAreThoseOfTheDiskSelected) {
+    Queue(0, 0, 0, true);
+    Queue(1, 250, 2048, true, 1024, {500, 1024, 4096});
+    Queue(2, 350, 2560, true, 1280, {500, 1024, 4096});
+    QPointer<fDisk> f = Open<fDisk>();
+    ClickRow(f, 1);
+    EXPECT_EQ(f->chkMeter->text(), "sdb" + kCaption);
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblBusy->text(), "50.0%");
+    EXPECT_EQ(f->lblRead->text(), "512.00");
+    EXPECT_EQ(f->lblWrite->text(), "2,048.00");
+    // sda's growth counts from the reading made while sdb was shown; sdb stands still.
+    ClickRow(f, 0);
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblBusy->text(), "10.0%");
+    EXPECT_EQ(f->lblRead->text(), "256.00");
+    EXPECT_EQ(f->lblWrite->text(), "128.00");
 }
 
 TEST_F(DiskDialog, OkStoresTheDisksEditedAndCancelOnlyTheUnit) {
